On 64-bit ARM, ProcessorCountsBits() always answers false, although these processors can count bits in hardware. Index page parsing there should use the processor's own bit count when the build allows vector instructions, since each page's bitmap is counted again. The counts must stay the same.

HasPopcnt decides whether the processor's bit count may be used. One version asks the processor through __builtin_cpu_supports("popcnt"), which is an x86 question. The version after #else is a constexpr function that returns false. A 64-bit ARM build gets that second version, so ProcessorCountsBits() is false there, and ranking the bitmap words probably goes through the portable arithmetic count. Nothing about the hardware requires this: GCC and Clang turn __builtin_popcountll into a short inline sequence around the vector cnt instruction.

I want a separate preprocessor branch for this platform, with its own RankWordsPopcnt and a HasPopcnt that returns true. The x86 approach of a runtime query does not carry over, because the vector instructions are either part of what the build targets or they are not, so the compiler already knows the answer. The function needs no target attribute for the same reason. It passes the builtin to the shared RankWords loop, so only the way of counting one word differs.

The condition has to test __ARM_NEON as well as __aarch64__. A build restricted to general registers has no cnt instruction available, and there the builtin can become a library call for each word. Such a build should keep the #else branch and its false answer. ProcessorCountsBits() itself can stay as it is, because a constant initialises its static variable just as well, but its comment says that the processor is asked on the first call, which is not true when the build settles the answer.

For a bitmap word of 0xB7, the builtin gives 6, the number of bits set, so the rank of the next word grows by 6 as it should. What a caller can notice on 64-bit ARM with vector instructions is that ProcessorCountsBits() goes from false to true. A test should run RankBitmapWords both ways on the same bitmap and compare the words, ranks, top and count, including a bitmap with no bits set and words with all 64 set.

@@ -74,6 +74,19 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("popcnt");
 }
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM counts bits with a vector instruction. The build already targets it, so neither a
+// target attribute nor a query is needed. A build kept to the general registers lacks it: there
+// the builtin may be a library call, and the branch below serves.
+std::size_t RankWordsPopcnt(const std::uint8_t* bitmap, std::size_t full_words,
+                            std::uint64_t* words, std::uint16_t* rank, std::size_t& top) {
+  return RankWords(bitmap, full_words, words, rank, top, [](std::uint64_t x) {
+    return static_cast<std::size_t>(__builtin_popcountll(x));
+  });
+}
+constexpr bool HasPopcnt() {
+  return true;
+}
 #else
 constexpr bool HasPopcnt() {
   return false;
@@ -90,7 +103,8 @@
 namespace detail {
 
 bool ProcessorCountsBits() {
-  // The processor is asked on the first call and the answer kept, as Parse needs it for each page.
+  // On x86 the processor is asked on the first call and the answer kept, as Parse needs it for
+  // each page. Elsewhere the build settles the answer and HasPopcnt is a constant.
   static const bool has = HasPopcnt();
   return has;
 }
